An error object reported inside a stream often carries its HTTP status as text, for example {"message": "quota", "code": "429"}. Today such a status is ignored and the error goes out with status 500, while its message still begins with "[429]", so the user reads two contradictory numbers. Please let a "status" or "code" that is exactly a three-digit HTTP error status written as text, 400 to 599, count the same as the number. "status" should still be tried before "code", even when only "status" is text. Word codes, longer vendor codes and out-of-range values should still give 500.

streamErrorStatus reads "status" and then "code" through jm::integerMember, which returns a value only when the member is a JSON whole number. A value between 400 and 599 becomes the status of the error, and anything else ends at the fallback of 500. A status written as text therefore never reaches the range check. The existing comment even says that a text code gives 500, which makes sense for a word such as "rate_limit" but loses information when the text is "429".

The loss shows because the same error object is read twice. yieldCodedStreamError takes the status from streamErrorStatus and the message from bracketedMessage with the key "code", and bracketedMessage does accept a text code. For {"message": "quota", "code": "429"} the present lines give status 500 and the message "[429] quota". LLMClientError describes an httpError by putting its status in front of its message, so the result is "请求失败 (500)：[429] quota". The application finds the status by that shape, so it picks up 500 where the vendor said 429. With the new lines the status is 429 and the message stays "[429] quota".

I want to fix this where the status is read, not in the event handlers. Several of them pass their error objects to yieldCodedStreamError, so one reading rule serves them all and the handlers need no knowledge of how a vendor writes its numbers. I also leave jm::integerMember alone. It serves other readers, the token counts among them, and its strictness about JSON types is a documented rule that should not loosen because of one kind of member.

The new errorStatusMember reads one key: the whole number if there is one, otherwise the text through writtenStatus, and then one range check for both. Keeping the check in a single place means that a text cannot get through with a value that the number form would refuse. streamErrorStatus is then only the order of the keys and the fallback.

The main question is how generous the text form should be. Vendors also put their own business codes under "code", and a text such as "1302" or "000429" is not an HTTP status. writtenStatus therefore accepts exactly three characters and requires std::from_chars to consume all of them. A word like "rate_limit" fails on its length, "4xx" fails because parsing stops after the first character, and "429 " with a trailing space fails on length as well. "-42" does parse, but the range check rejects it, as it does "200". All of these still end at 500. std::from_chars also suits this because it ignores the locale and reports failure without throwing.

One result changes even though a number is present. For {"status": "503", "code": 429} the present lines skip the text and return 429, whereas the new ones return 503. I considered trying both keys as numbers first and as texts afterwards, which would keep 429 here. That would make the precedence depend on the JSON type, though, and "status" is the member that most directly names the HTTP status, so keeping "status" first in either form is the simpler rule. When "status" is unusable, the search still moves on: {"status": 200, "code": "429"} gives 500 now and will give 429.

Objects whose members are whole numbers or absent are read as before, because the text is looked at only when integerMember returns nothing. The brackets in the message also stay. Dropping "[429]" once the status agrees with it would alter a text that people may already search for, and it is harmless once both numbers match. The comment about text codes has to be reworded, since it would otherwise be false for "429".

Tests should pin the status for "429" under "code" and under "status", the precedence case that gives 503, and the step from an unusable "status" to a text "code". The boundaries "400", "599", "399" and "600" are worth checking, along with "1302", "rate_limit" and the empty text, which all give 500. One test through yieldCodedStreamError should check that the yielded error carries status 429 together with the message "[429] quota".

@@ -6,6 +6,9 @@
  * then yieldStreamError, which masks the text before it is logged and yielded.
  */
 #include "corvane/clients/VendorPayload.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "corvane/clients/JsonMembers.h"
 #include "corvane/clients/LLMRequestPipeline.h"
@@ -16,6 +19,31 @@
 namespace corvane {
 
 namespace jm = json_members;
+
+namespace {
+
+// The number of a text that is written like an HTTP status, in exactly three characters: "429"
+// gives 429. A word ("rate_limit"), a vendor's longer code ("1302") and a padded text give nothing.
+std::optional<int> writtenStatus(const std::string& text) {
+    if (text.size() != 3) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The member `key` when it is an HTTP error status (400 to 599), as a whole number or as text.
+std::optional<int> errorStatusMember(const nlohmann::json& errorObject, std::string_view key) {
+    auto value = jm::integerMember(errorObject, key);
+    if (!value)
+        if (const auto* text = jm::textMember(errorObject, key)) value = writtenStatus(*text);
+    // Both forms pass the same check, so a text never gives a status that a number could not.
+    if (!value || *value < 400 || *value > 599) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> VendorPayload::parseEvent(std::string_view payload, ChunkSink& sink) {
     // An empty payload returns before parsing, so it is neither parsed nor reported.
@@ -64,12 +92,10 @@
 }
 
 int VendorPayload::streamErrorStatus(const nlohmann::json& errorObject) {
-    for (const char* key : {"status", "code"}) {
-        const auto value = jm::integerMember(errorObject, key);
-        // "status" is tried first, but only a value from 400 to 599 counts: {"status": 200,
-        // "code": 429} gives 429, and a text code gives 500.
-        if (value && *value >= 400 && *value <= 599) return static_cast<int>(*value);
-    }
+    // "status" is tried first, but only a value from 400 to 599 counts: {"status": 200,
+    // "code": 429} gives 429, and so does {"code": "429"}; a code in words gives 500.
+    for (const char* key : {"status", "code"})
+        if (const auto status = errorStatusMember(errorObject, key)) return *status;
     return 500;
 }
 
@@ -81,6 +107,8 @@
 }
 
 void VendorPayload::yieldCodedStreamError(ChunkSink& sink, const nlohmann::json& errorObject, bool logged) {
+    // A text code can serve twice: {"message": "quota", "code": "429"} gives the status 429 and
+    // the message "[429] quota".
     yieldStreamError(sink, streamErrorStatus(errorObject),
                      bracketedMessage(errorObject, "code").value_or(defaultStreamErrorMessage), logged);
 }
